The DVD conversion benchmark measures one title length per start, so its figures cannot show whether peak memory or wall time grows with the title, or how much of them is fixed start-up cost. Let --seconds take several lengths separated by commas. Report the medians for each length, shortest first, and finish with what each further second of title costs both sides in time and memory. Per-run lines and failure messages should name the title length. A length that is not a positive whole number should be refused with exit code 2. A single length and the 60-second default must keep working.

At present `main` holds one `int seconds`, 60 by default, and everything after the option loop works on that single value. The closing `printf` gives one pair of median times and one pair of median peaks for one title. Those figures compare the two sides at one point, but they say nothing about the shape of the cost.

That matters most for memory. A conversion that streams properly should need about the same peak for a long title as for a short one, while one that keeps something per picture or per packet climbs with the length. A 60-second title hides such a climb, because the fixed part of the process probably dominates there. Wall time has the same problem in the other direction: loading libraries and building the graph cost about the same at any length, so on a short title they distort the ratio.

Somebody can start the program twice with different `--seconds` values and subtract by hand, but nothing in the output helps with that. The obvious attempt to give both lengths at once also goes wrong. With `--seconds 60,600`, `a[i + 1].toInt()` cannot read the text as a number and returns 0, and since the success flag is not asked for, the 0 is taken as the length. The program then tries to author a title of no length instead of telling the user that the value is not understood.

I therefore want `--seconds` to accept a comma-separated list. A second option for an additional length would be possible, but then there would be two spellings for the same thing and a rule needed for how they combine. A list in the existing option keeps `--seconds 60` exactly as it is used today, and leaving the option out still means 60.

The structural part is that authoring, running and reporting must happen once per length. The block after the option loop already forms a unit that needs only `seconds` and `runs`, so I make it a function, `measureLength`, and let `main` parse the options and call it. Wrapping the block in a loop inside `main` would indent a long stretch of unrelated code one level deeper and still leave the medians in local variables that the final summary cannot reach. As a function, the block keeps its text and its indentation.

`QTemporaryDir dir` goes into that function as well. Each length then gets its own temporary folder, which disappears when the function returns, before the next disc is authored. With a single folder for the whole program, the second disc would be authored on top of the first, and leftover VOB files from a shorter title could end up in the input of the next one. It also means that the discs do not pile up on the disk when somebody measures long titles.

The exit codes need some care. Today an authoring failure returns 2 and a failed conversion returns 1, and a script may distinguish them. `measureLength` returns the same numbers and fills a `Medians` reference on success, and `main` passes any non-zero code straight on. A plain bool or an optional result would lose that distinction. The first failing length ends the program, but the median lines of the lengths before it have already been printed, so a long session does not lose its finished results.

Parsing goes into `parseLengths`. It splits at the commas, converts each part with the success flag and returns an empty vector as soon as one part is not a whole number above zero. `main` takes the empty vector as the sign to print a short explanation and return 2. An empty part, as in `60,,600`, fails the conversion and is refused too, which is better than silently measuring fewer lengths than were typed. It follows that `--seconds 0` is now refused before any authoring starts.

The function also sorts the lengths and drops duplicates. Sorting gives a predictable report order and makes the first and last entries the shortest and the longest. Dropping duplicates is more than tidiness, because the summary divides by the difference of those two lengths. With `60,60` that difference would be zero and the summary would print infinities or NaN. After `std::unique` only one length is left, and the summary is simply not printed.

The summary takes the medians of the shortest and the longest length and divides their difference by the difference in seconds. As invented figures to check the arithmetic, take our median peak as 40000 KiB at 60 s and 45400 KiB at 600 s. The difference is 5400 KiB over 540 s, so the line shows +10.0 KiB for each further second. The start-up share is contained in both medians and cancels out. I print the numbers with an explicit sign, since memory that does not grow can come out slightly negative through noise, and a minus sign should not look like a misprint.

A fit through all the lengths would use the middle ones too, but two end points are easy to recompute from the printed medians, and the longest span is the least sensitive to noise. The median line of every length is still printed, so a curve that bends in between remains readable. For the same reason I keep the wording of that line unchanged. It already names the length, and anyone who compares it with older output finds the same format.

The other messages do not name the length. The per-run line starts with `run %d`, and with two lengths there would be two lines called run 1 with very different figures. The messages for a failed authoring and a failed conversion have the same gap, and there the length is probably the first thing one wants to know. All three get the length, also when only one was requested, because two variants of the text would not be worth the condition.

The branch for `--child-convert` has to stay the first thing `main` does after reading the arguments. The benchmark starts itself again with that option for our side of the comparison, and that process must convert one title and exit without ever reaching the length handling. I move the branch together with the rest of `main` and leave its condition untouched. The repeat count also keeps its handling, including the lower limit of 1, and applies to each length.

What should be checked is mostly the option handling. `--seconds 5` must give run lines and one median line without a summary. `--seconds 10,5` must report 5 s before 10 s and then end with the summary line, while `--seconds 5,5` must behave like `--seconds 5`. `--seconds 5,x` must return 2 without authoring anything. The measured figures themselves depend on the machine, so no fixed value should be expected of them. The comment at the top of the file names a 60-second title and the old form of the option, so it has to change along with the behaviour.

@@ -1,11 +1,15 @@
-// Converts a 60-second Video DVD title (PAL MPEG-2 with AC-3, authored with
+// Converts a Video DVD title (PAL MPEG-2 with AC-3, authored with
 // dvdauthor) to the Sony PSP profile through the Video DVD source and the
 // transcode task, and the same title's VOB files with the ffmpeg command a
 // user would type for the same encoder settings, each in its own process,
 // alternating, and prints the medians of wall time and peak memory.
 // (HandBrake would be the other obvious tool; it is not in Debian.)
 //
-//   bench_dvd_conversion [--seconds N] [--runs N]
+//   bench_dvd_conversion [--seconds N[,N...]] [--runs N]
+//
+// --seconds gives the title's length, 60 when left out. Several lengths are
+// measured one after the other, the shortest first, and a last line says what
+// each further second of title costs in wall time and peak memory.
 
 #include "ChildRuns.h"
 #include "flickport/conversion/ComputerTarget.h"
@@ -52,21 +56,32 @@
     return task.HasFailed() ? 1 : 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QStringList a = app.arguments();
-    if (a.size() == 4 && a[1] == "--child-convert")
-        return convert(a[2], a[3]);
-
-    int seconds = 60, runs = 3;
-    for (int i = 1; i + 1 < a.size(); ++i) {
-        if (a[i] == "--seconds")
-            seconds = a[i + 1].toInt();
-        if (a[i] == "--runs")
-            runs = std::max(1, a[i + 1].toInt());
-    }
+// The medians over the runs at one title length.
+struct Medians {
+    int seconds = 0;           // the title's length
+    double oursT = 0, ffT = 0; // wall time in seconds
+    double oursM = 0, ffM = 0; // peak memory in KiB
+};
+
+// The lengths in the value of --seconds, ascending and each once; empty when
+// a part between the commas is not a positive whole number.
+std::vector<int> parseLengths(const QString& text) {
+    std::vector<int> lengths;
+    for (const QString& part : text.split(',')) {
+        bool ok = false;
+        const int seconds = part.toInt(&ok);
+        if (!ok || seconds <= 0)
+            return {};
+        lengths.push_back(seconds);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// Authors a title of this length, converts it both ways and prints the
+// figures. Answers the program's exit code; medians is filled when it is 0.
+int measureLength(int seconds, int runs, Medians& medians) {
     QTemporaryDir dir;
     const QString root = dir.path() + "/disc";
     test::DvdTitleSet set;
@@ -76,7 +91,8 @@
     set.titles = {title};
     QString error;
     if (!test::AuthorDvd(root, {set}, error)) {
-        std::fprintf(stderr, "cannot author the disc: %s\n", error.toLocal8Bit().constData());
+        std::fprintf(stderr, "cannot author the disc with a title of %d s: %s\n", seconds,
+                     error.toLocal8Bit().constData());
         return 2;
     }
     QStringList vobs;
@@ -146,21 +162,63 @@
             o = ours();
         }
         if (o.status != 0 || f.status != 0) {
-            std::fprintf(stderr, "a conversion failed (ours %d, ffmpeg %d)\n", o.status, f.status);
+            std::fprintf(stderr, "a conversion of the %d s title failed (ours %d, ffmpeg %d)\n",
+                         seconds, o.status, f.status);
             return 1;
         }
-        std::printf("run %d: ours %.2f s %ld KiB, ffmpeg %.2f s %ld KiB\n", r + 1, o.seconds,
-                    o.peakKiB, f.seconds, f.peakKiB);
+        std::printf("%d s title, run %d: ours %.2f s %ld KiB, ffmpeg %.2f s %ld KiB\n", seconds,
+                    r + 1, o.seconds, o.peakKiB, f.seconds, f.peakKiB);
         oursT.push_back(o.seconds);
         ffT.push_back(f.seconds);
         oursM.push_back(static_cast<double>(o.peakKiB));
         ffM.push_back(static_cast<double>(f.peakKiB));
     }
+    medians = {seconds, bench::Median(oursT), bench::Median(ffT), bench::Median(oursM),
+               bench::Median(ffM)};
     std::printf("DVD title of %d s to the PSP profile: medians ours %.2f s / ffmpeg %.2f s "
                 "(wall time ratio %.2f), peak memory ours %.0f KiB / ffmpeg %.0f KiB "
                 "(ratio %.2f)\n",
-                seconds, bench::Median(oursT), bench::Median(ffT),
-                bench::Median(oursT) / bench::Median(ffT), bench::Median(oursM), bench::Median(ffM),
-                bench::Median(oursM) / bench::Median(ffM));
+                seconds, medians.oursT, medians.ffT, medians.oursT / medians.ffT, medians.oursM,
+                medians.ffM, medians.oursM / medians.ffM);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList a = app.arguments();
+    if (a.size() == 4 && a[1] == "--child-convert")
+        return convert(a[2], a[3]);
+
+    std::vector<int> lengths = {60};
+    int runs = 3;
+    for (int i = 1; i + 1 < a.size(); ++i) {
+        if (a[i] == "--seconds")
+            lengths = parseLengths(a[i + 1]);
+        if (a[i] == "--runs")
+            runs = std::max(1, a[i + 1].toInt());
+    }
+    if (lengths.empty()) {
+        std::fprintf(stderr, "--seconds takes positive whole numbers, separated by commas\n");
+        return 2;
+    }
+    std::vector<Medians> all;
+    for (const int seconds : lengths) {
+        Medians medians;
+        if (const int code = measureLength(seconds, runs, medians); code != 0)
+            return code;
+        all.push_back(medians);
+    }
+    if (all.size() > 1) {
+        // Between two lengths the programs' fixed start-up cost cancels out.
+        const Medians& s = all.front();
+        const Medians& l = all.back();
+        const double more = l.seconds - s.seconds;
+        std::printf("from %d s to %d s each further second of title costs: wall time ours %+.3f s "
+                    "/ ffmpeg %+.3f s, peak memory ours %+.1f KiB / ffmpeg %+.1f KiB\n",
+                    s.seconds, l.seconds, (l.oursT - s.oursT) / more, (l.ffT - s.ffT) / more,
+                    (l.oursM - s.oursM) / more, (l.ffM - s.ffM) / more);
+    }
+    return 0;
+}
